The kill test always uses the seed 20261224 and stops at fifty kills. Every run on one machine therefore tries roughly the same moments of a session, and a longer search means changing the source. Whoever runs the test should be able to choose the number of kills through PEWS_KILL_COUNT and the seed through PEWS_KILL_SEED in the environment. A value that is not a whole number from 1 on should fail the test before the sample church is made. With neither variable set, the test keeps its present seed and fifty kills. A failing round should also name its seed and the moment of its kill.

The loop draws the moment of each kill from a `std::mt19937` built with the literal 20261224. It runs while `round < 200 && killed < 50`, and the test closes with `EXPECT_EQ(killed, 50)`. Each draw is uniform between 0 and `span`, and `span` starts as the measured length of a whole session. With a fixed seed, the sequence of draws is in effect the same in every run, only scaled to the speed of the machine. Running the test a hundred times on one computer therefore mostly covers the same fifty or so fractions of a session again. A fault that shows only when the kill falls in a narrow window outside those fractions is unlikely to be found that way.

I want the default run to stay as it is, because a routine test should be steady from one run to the next. Seeding from `std::random_device` would widen the search, but routine runs would then differ without anyone having asked for it. Two environment variables keep the steady default and still allow a long search by hand or in a separate job. The test support code already reads the environment for the folder of the built programs and for CI, so this way of steering a test is familiar here. A gtest command-line flag would need a `main` of our own, which is more machinery than two numbers deserve.

A small helper reads a variable and returns a `std::optional<int>`: the fallback when the variable is unset or empty, nothing when the text is not a whole number from 1 on. I prefer `std::from_chars` to `std::atoi`, since `atoi` turns "12x" into 12 and "abc" into 0 without complaint. A count of 0 would be the worst case, because the loop would not run and `EXPECT_EQ(killed, 0)` would pass having tested nothing. The helper therefore refuses "0", "-5", "12x" and 3000000000, which does not fit an `int`. It also refuses a seed of 0, which the generator could take, but a single rule for both variables is easier to remember.

The test asserts both values right after `PEWS_NEED_PROGRAMS`, before `MakeSampleChurch` does any work. A mistyped value then fails at once with a message naming the variable. The check for the programs stays first, so a build without them is still skipped, or fails under CI, as it is today.

The limit of 200 rounds has to grow with the count, otherwise a request for 500 kills could never be met. The present figures give four rounds for each kill, so I keep that ratio. With nothing set, the limit is 200 rounds and the target 50 kills, as now. With `PEWS_KILL_COUNT=500` and `PEWS_KILL_SEED=7`, the limit is 2000 rounds and the closing check expects 500, whereas the present lines ignore both variables. I compute the product and count the rounds in `int64_t`, because four times a large `int` would overflow.

The trace needs work too. A failure in the eighth round now says only "round 7", which tells nothing about where in the session the kill fell. If I draw the moment before the `SCOPED_TRACE`, a draw of 41200 in a span of 90000 reads "round 7, seed 20261224, kill after 41200 of 90000 microseconds". There is still exactly one draw in each round, so the default seed produces its draws in the same order as before.

The seed is not an exact replay, and the opening comment should say so. The moments depend on the measured session length, on the halving of `span` when a session ends before its kill, and on the scheduling of the processes. The same seed repeats the draws but not the very instruction at which the kill lands. That is why the trace carries the moment and the span as well as the seed.

The existing checks on the next start, the journal and the church's files stay untouched and apply to however many rounds run. What remains to be checked is time: a large count probably needs a longer limit from whatever runs the test. I leave that to the person who sets the variable, since the default run does no more work than before.

@@ -2,6 +2,9 @@
 // script of many contributions, is killed and started again fifty times on the same church.
 // After each next start the files stand at the edge of a unit of work, never inside one: the
 // check finds nothing, and no journal of a unit is left.
+// In the environment, PEWS_KILL_COUNT asks for another number of kills than fifty and
+// PEWS_KILL_SEED for another seed of their moments. A seed repeats the draws, not the very
+// moments: those are scaled to how long a session takes on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,8 +65,25 @@
   return text;
 }
 
+// The number in the environment variable `name`, `fallback` when it is unset or empty; nothing
+// when its text is not a whole number from 1 on.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
 TEST(PewconKill, KilledAtRandomMomentsTheFilesStayAtTheEdgeOfAUnit) {
   PEWS_NEED_PROGRAMS("PEWS", "PEWCON");
+  const std::optional<int> kills = NumberFromEnvironment("PEWS_KILL_COUNT", 50);
+  ASSERT_TRUE(kills.has_value()) << "PEWS_KILL_COUNT is not a whole number from 1 on";
+  const std::optional<int> seed = NumberFromEnvironment("PEWS_KILL_SEED", 20261224);
+  ASSERT_TRUE(seed.has_value()) << "PEWS_KILL_SEED is not a whole number from 1 on";
   TempDir dir;
   SetupInstallation church = MakeSampleChurch(dir.path(), 40);
   std::vector<int> envelopes;
@@ -94,16 +117,19 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(Problems(dir.path()), "");
-  std::mt19937 random(20261224);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   int64_t span = whole.count();
   int killed = 0;
-  // Fifty kills inside a session. A session that a busy machine let end before its kill makes
-  // the next moments fall earlier.
-  for (int round = 0; round < 200 && killed < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // `kills` kills inside a session, in at most four times as many rounds. A session that a busy
+  // machine let end before its kill makes the next moments fall earlier.
+  const int64_t rounds = int64_t{4} * *kills;
+  for (int64_t round = 0; round < rounds && killed < *kills; ++round) {
+    const int64_t moment = std::uniform_int_distribution<int64_t>(0, span)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) +
+                 ", kill after " + std::to_string(moment) + " of " + std::to_string(span) +
+                 " microseconds");
     const pid_t session = StartSession(dir.path(), keys_file);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(moment));
     ::kill(session, SIGKILL);
     ::waitpid(session, &status, 0);
     if (WIFSIGNALED(status)) {
@@ -127,7 +153,7 @@
     EXPECT_EQ(problems, "");
     if (!problems.empty()) break;
   }
-  EXPECT_EQ(killed, 50);
+  EXPECT_EQ(killed, *kills) << "seed " << *seed;
 }
 
 }  // namespace
